On the reference-channel report pages, a result's name, value, units or reference range is cut off without any sign when it is wider than its column. A unit such as "mL/min/1.73m2" loses its last character, and "NON-REACTIVE" prints as "NON-REACTI". A lab page must not show a shortened result as if it were complete. Print the whole text by continuing it on further rows within the same column, and keep the rows of one result together on a page when they fit on one. Long results may therefore need more rows and pages. Results that already fit should look as they do now.

referencePages turns each panel line that is not a heading into exactly one row of fixed columns. It calls left(28) on the name, left(10) on the value, left(12) on the fourth field and left(18) on the fifth, and then pads all but the last of these. Padding is what makes the columns line up. The left() calls are the problem, because they drop whatever does not fit, and nothing on the page shows that text is missing.

Ordinary laboratory text already runs into these limits. For the line "EGFR||72|mL/min/1.73m2|>60" the units have 13 characters, so left(12) gives "mL/min/1.73m", which is a different unit. For "HEPATITIS B SURFACE ANTIGEN||NON-REACTIVE||NON-REACTIVE" the value has 12 characters, so the page prints "NON-REACTI" in the value column, although the range column, which is 18 wide, shows the same word in full. A number with more than ten digits would lose its last digits and still look like a valid number.

The seeder stores these pages together with the HL7 message of the same report, and the header says that both channels should tell the same story. The message probably carries the full field, since it has no columns to respect, so the page is the side that has to change.

Widening the columns is the obvious small fix, but it only moves the limit. The five columns and their separating spaces already take 74 characters, and how many characters fit across the picture depends on reportPageWmf, which I would have to check first. An ellipsis would at least be honest about the cut, but the reader would still lack the value. Continuing the text below, inside its own column, keeps the width of the page and loses nothing.

The splitting goes into wrapColumn, which takes a text and a width. Text that fits comes back as a single unchanged piece, and this is what keeps existing rows exactly as they are. Wider text is broken at the last space that leaves a piece within the width. A space directly behind the column also counts, because the piece before it then fills the column exactly. If there is no such space, the break goes behind the last '-' or '/' within the width, and the word itself is cut only when that gives nothing useful either.

The '-' and '/' rule matters because units and qualitative values rarely contain spaces. A plain cut at the width would put "mL/min/1.73m" on one row and a lone "2" on the next, which is complete but easy to misread. With the rule, the units become "mL/min/" and "1.73m2", and the value becomes "NON-" and "REACTIVE". A '-' at the very start of a text is not accepted as a break, because a minus sign alone on a row would be worse than a cut further along.

Spaces need some care. A field padded with blanks beyond its column is wider than the column without holding any more text, and a naive loop would produce empty continuation rows for it. wrapColumn therefore trims a text that does not fit before it splits it, and a text of blanks alone yields one empty piece. The price is that an indented name loses its indentation if the whole field, blanks included, is wider than 28 characters. I accept that, because names that fit keep their leading blanks.

resultRows then builds as many rows as the column with the most pieces needs. QStringList::value returns an empty string past the end of a list, so the shorter columns are simply padded with blanks on the continuation rows. The flag f[1] has never been cut, so it stays as it is and appears on the first row only. The EGFR line gives a first row with the name, 72, "mL/min/" and ">60", and a second row that holds only "1.73m2" under the units.

Once a result can take several rows, slicing a flat list every 34 lines is no longer good enough. The slice could leave "NON-" at the foot of one page and "REACTIVE" at the top of the next, where it would look like a result without a name. placeRows therefore collects the rows page by page and opens a new page when the rows of a result do not fit in the space left. A result with more than 34 rows has to be split anyway, so it fills whole pages, and the check for an empty last page avoids a blank page in front of it.

For single rows this gives the same pages as the rounding-up division does today. Thirty-five one-row lines still make two pages, with 34 rows on the first and one on the second, and an empty panel still makes one page, because the list starts with one empty page. A heading's blank row and its title are placed separately, so a panel without wide text breaks at the same points as before. The page count now comes from the collected list, so the "Page %1 of %2" footer also counts any pages that continuation rows cause.

Callers see the same format, the leading "||" and then the Base64 of each page followed by "||". Only the pictures change for reports with wide fields, and there may be more of them. A check that expects a fixed page count for a report with wide fields would need a look, although the count moves only if the extra rows push past a page end.

Tests should pin three things through referencePages. The EGFR line should yield both "mL/min/" and "1.73m2" in the decoded picture, assuming the metafile stores its text in a searchable form, which still has to be checked. A panel of 33 short lines followed by the NON-REACTIVE line should give two pages, with both pieces of the value on the second, whereas today it gives one page with the value cut. Finally, 34 short lines should still give one page and 35 should give two.

@@ -4,7 +4,8 @@
  * fields are read with regular expressions from `NAME = "..."` lines and from `PANEL = PANEL &
  * "..." & Chr(3)` lines. A panel line is a set of '|'-separated fields, and the HL7 and page
  * builders read the same positions from it. Lines starting with '<' are headings: HL7 skips them,
- * while the pages show them.
+ * while the pages show them. The pages set the fields in fixed columns, and a field wider than its
+ * column continues on the rows below.
  */
 #include "lab/DemoReports.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const resourceDir = ":/demo/reports";
+
+// Heading and result rows that fit below the header of one page.
+const int rowsPerPage = 34;
 
 // A missing or unreadable resource gives an empty program, from which every extracted value also
 // comes out empty.
@@ -47,6 +51,28 @@
     return match.hasMatch() ? match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\"")) : QString();
 }
 
+// Splits text into pieces of at most width characters. Text that fits comes back unchanged as the
+// only piece. Wider text is trimmed and broken at a space, or else behind a '-' or '/', so
+// "mL/min/1.73m2" at width 12 gives "mL/min/" and "1.73m2".
+QStringList wrapColumn(const QString& text, int width)
+{
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A space right behind the column counts too: the piece before it fills the column.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (end < 0) {
+            end = qMax(rest.lastIndexOf(QLatin1Char('-'), width - 1), rest.lastIndexOf(QLatin1Char('/'), width - 1)) + 1;
+        }
+        // Without a break, or with one that leaves a single character, the word itself is cut.
+        if (end < 2) end = width;
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    return pieces << rest;
+}
+
 QString displayTime(const QDateTime& time)
 {
     return time.toString(QStringLiteral("M/d/yyyy HH:mm"));
@@ -95,6 +121,40 @@
     const QString family = name.section(QLatin1Char(','), 0, 0).trimmed();
     const QString given = name.section(QLatin1Char(','), 1).trimmed();
     return hl7Escape(QString(family).replace(QLatin1Char(' '), QLatin1Char('-'))) + QLatin1Char('^') + hl7Escape(given);
+}
+
+// The page rows of one result, read from f[0] to f[4]. There are as many rows as the column with
+// the most pieces needs; the flag f[1] stands on the first row only.
+QStringList resultRows(const QStringList& f)
+{
+    const QStringList name = wrapColumn(f[0], 28);
+    const QStringList value = wrapColumn(f[2], 10);
+    const QStringList units = wrapColumn(f[3], 12);
+    const QStringList range = wrapColumn(f[4], 18);
+    const qsizetype count = qMax(qMax(name.size(), value.size()), qMax(units.size(), range.size()));
+    QStringList rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        // A negative width left-aligns the field and a positive one right-aligns it, so the value
+        // column lines up at its right edge. value() is empty past a column's last piece.
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(name.value(row), -28)
+                    .arg(value.value(row), 10)
+                    .arg(row == 0 ? f[1] : QString(), -2)
+                    .arg(units.value(row), -12)
+                    .arg(range.value(row));
+    }
+    return rows;
+}
+
+// Adds rows that belong together to the last page, or to a new page when they do not fit there.
+// Only rows that exceed a whole page are split. pageRows must already hold a page.
+void placeRows(QList<QStringList>& pageRows, const QStringList& rows)
+{
+    if (!pageRows.last().isEmpty() && pageRows.last().size() + rows.size() > rowsPerPage) pageRows << QStringList();
+    for (const QString& row : rows) {
+        if (pageRows.last().size() == rowsPerPage) pageRows << QStringList();
+        pageRows.last() << row;
+    }
 }
 
 } // namespace
@@ -225,33 +285,27 @@
         QStringLiteral("%1  %2").arg(report.code, report.description),
     };
     if (!stamp.correction.isEmpty()) header << stamp.correction;
-    QStringList results;
+    // Starting with one empty page, an empty panel still gives a page.
+    QList<QStringList> pageRows(1);
     for (const QString& line : report.panel) {
         if (line.startsWith(QLatin1Char('<'))) {
             // A heading such as "<CHEMISTRY:" becomes a blank line followed by "CHEMISTRY".
-            results << QString() << line.mid(1).remove(QLatin1Char(':'));
+            placeRows(pageRows, {QString()});
+            placeRows(pageRows, {line.mid(1).remove(QLatin1Char(':'))});
             continue;
         }
-        // Padding guarantees f[0] to f[4]. A negative width left-aligns the field and a positive
-        // one right-aligns it, so the value column lines up at its right edge.
+        // Padding guarantees f[0] to f[4].
         const QStringList f = (line + QStringLiteral("||||")).split(QLatin1Char('|'));
-        results << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(f[0].left(28), -28)
-                       .arg(f[2].left(10), 10)
-                       .arg(f[1], -2)
-                       .arg(f[3].left(12), -12)
-                       .arg(f[4].left(18));
-    }
-    const int perPage = 34;
-    // This rounds up: 35 lines give two pages, and an empty panel still gives one page. Every page
-    // repeats the header.
-    const int pages = qMax(1, static_cast<int>((results.size() + perPage - 1) / perPage));
+        placeRows(pageRows, resultRows(f));
+    }
+    // Every page repeats the header.
+    const int pages = static_cast<int>(pageRows.size());
     // The result starts with "||" and each page adds its base64 plus "||", so two pages give
     // "||A||B||".
     QString out = QStringLiteral("||");
     for (int page = 0; page < pages; ++page) {
         const QByteArray wmf =
-            reportPageWmf(QStringLiteral("ORVALIS REFERENCE LABORATORY"), header, results.mid(page * perPage, perPage),
+            reportPageWmf(QStringLiteral("ORVALIS REFERENCE LABORATORY"), header, pageRows.at(page),
                           QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
         out += QString::fromLatin1(wmf.toBase64()) + QStringLiteral("||");
     }
